Make the fallback to_chars and from_chars for doubles agree with `<charconv>` on formats and on the minus sign. Today to_chars writes general and hex in scientific decimal notation. A value written as hex and read back as hex therefore comes out as a different number, with part of the text left over. from_chars also refuses a leading minus, although to_chars writes one. General should choose its notation as `<charconv>` does. Hex should give correctly rounded hexadecimal digits with a binary exponent and no "0x". Negative numerals and words should be readable, while a leading plus stays refused.

The header base/charconv.h describes these two functions as the same as the standard ones, apart from numerals that are too small to be anything but zero. Where the C++ library has the standard versions, the names come from std, and this code serves the other libraries. Any further difference therefore means that the same call gives different text or a different number depending on the C++ library, and I see such differences in both directions of conversion.

In to_chars the pattern is chosen by a single test: fixed gives "%.*f" and everything else gives "%.*e". That is right for scientific but wrong for general and for hex. The comment below it says openly that any other format is written with %e, so nothing signals to a caller that the requested format was ignored.

Hex is the harmful case because the result looks plausible. With 1.5, hex and two decimals, the present code writes "1.50e+00". When from_chars reads that text as hex, the letter e counts as a digit and the numeral ends before the plus sign. The digits "1.50e" are worth 1 + 0x50e/0x1000, which is 1.31591796875, and "+00" is left over. No error is reported, because the measured part is a valid hexadecimal numeral.

The sign is the second difference. size_of_numeral does not count a sign, and from_chars hands it the text with the sign still in front. For "-1.5" it measures nothing, and size_of_word accepts only text that starts with i or n, so the call ends in invalid_argument. The standard function accepts a minus, and to_chars itself writes one for a negative value, so its own output cannot be read back.

For general, "%.*g" is the right pattern, since `<charconv>` defines the precision overload in terms of printf. With 1.5 and a precision of 3, the output changes from "1.500e+00" to "1.5". The decimals argument then means significant digits, so the comment beside the pattern has to say so. Fixed and scientific keep their patterns, the same local array and the same check for room.

For hex I could call snprintf with "%.*a" and strip the "0x". I decide against it for the reason already noted above hexadecimal_value: the C library rounds more than once there. Reading avoids the library for that reason, and writing with fewer digits than the value has needs the same care. The leading digit of %a is also left to the implementation, so the text could differ between C libraries.

Writing the digits here is short, because a double is just 53 bits and an exponent. std::frexp gives a fraction of at least one half and below 1, and std::ldexp by 53 turns it into a whole number without loss. The leading digit is then 1 for any nonzero value, including subnormals, and 13 hexadecimal digits hold the other 52 bits. Zero gives bits of 0 and an exponent of 0, so it needs only a guard against lowering the exponent.

Rounding half way to the even neighbour already exists inside hexadecimal_value. I move it into a function that both directions use, with has_more as a parameter because only reading can have digits beyond the kept bits. The special case for a shift by 64 moves along with it, since reading still relies on it. The arithmetic for reading stays the same, and the number 53 becomes one named constant for both directions.

Two inputs show the rounding. 1.03125 is 1.08 in hexadecimal, exactly half way at one decimal, and the even neighbour gives "1.0p+0". 1.96875 is 1.f8, where the kept digits 1f are odd and round up to 20. The leading digit would then be 2, so the code halves the bits and raises the exponent, which gives "1.0p+1". The halving loses nothing, because the digits behind that 2 are all zero.

The precision needs care at both ends. More than 13 decimals are padded with zeros. A negative precision counts as omitted in printf, which for hexadecimal means enough digits to be exact, so I take 13. The size is computed in 64 bits before anything is written, because a very large precision could overflow a 32-bit sum. If the text does not fit, the result is last with value_too_large and the target is untouched, which matches the existing failure path.

Infinity and NaN have no hexadecimal digits. to_chars therefore takes the new path only for finite values, and the others still go through snprintf, which writes them as words whatever the precision. The sign comes from std::signbit, so negative zero keeps its minus, as it does with the printf patterns.

In from_chars I remove one leading minus before measuring and negate the value at the end. size_of_numeral, hexadecimal_value and size_of_word can then go on working without a sign. "-1.5" gives -1.5, "-inf" gives negative infinity and "-0" gives negative zero. A lone "-", "--1" and "+1" remain invalid_argument, with ptr at first. The end pointer has to be computed from the text behind the minus, otherwise it would fall one character short, and that applies to result_out_of_range as well.

The caller in base/numbers.cpp passes a format to both functions. It probably handles signs itself before calling from_chars, and in that case reading does not change for it. If it asks to_chars for general or hex, it will now get different text, but that is the text it already gets wherever the standard functions are used. I still have to check which format it passes for writing.

Tests should pin 1.5 in hex with two decimals as "1.80p+0", and the two rounding cases above. A round trip with 13 decimals should return the exact value for a negative number, the largest double and the smallest subnormal, whose exponent is written "p-1074". The largest double with no decimals rounds up to "1p+1024", which from_chars reports as out of range, so a round trip can only be expected with enough digits. Further cases are a buffer one character too short, a precision above 13, and ptr after "-1.5x" and "-1e999".

@@ -17,6 +17,8 @@
 namespace morandel {
 namespace {
 
+constexpr int significand_bits = 53;  // of a double, its leading one included
+
 // Hexadecimal letters count in either case, and only when is_hexadecimal is set.
 bool is_digit_of(char c, bool is_hexadecimal) {
     const bool is_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -40,7 +42,8 @@
 }
 
 // Measures digits, an optional point and decimals, then an exponent unless the format is fixed; a
-// sign is not part of it. "12.5e3" gives 2+1+1+2 = 6; "." alone has no digit and gives 0.
+// sign is not part of it, so from_chars takes a minus off first. "12.5e3" gives 2+1+1+2 = 6; "."
+// alone has no digit and gives 0.
 std::size_t size_of_numeral(std::string_view text, std::chars_format format) {
     const bool is_hexadecimal = format == std::chars_format::hex;
     std::size_t digits = count_digits(text, is_hexadecimal);
@@ -60,6 +63,11 @@
     return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
+// The other way round, for values below 16 and in lower case: 11 gives 'b'.
+char digit_of(unsigned value) {
+    return "0123456789abcdef"[value];
+}
+
 int exponent_of(std::string_view text) {
     constexpr int most = 1'000'000'000;
     const bool is_negative = text.starts_with('-');
@@ -70,6 +78,18 @@
         if (value < most / 10) value = value * 10 + (c - '0');
     }
     return is_negative ? -value : value;
+}
+
+// Takes the lowest bits off, up to all 64, and rounds by them; has_more tells that something other
+// than zero stood behind them. 0b1011 without two bits gives 0b11, 0b1010 gives 0b10.
+std::uint64_t without_low_bits(std::uint64_t bits, std::int64_t dropped, bool has_more) {
+    if (dropped <= 0) return bits;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = bits & (half | (half - 1));
+    // A shift by 64 is undefined, so that case is spelled out.
+    const std::uint64_t kept = dropped == 64 ? 0 : bits >> dropped;
+    const bool goes_up = rest > half || (rest == half && (has_more || (kept & 1) != 0));
+    return goes_up ? kept + 1 : kept;
 }
 
 // Half way goes to the even neighbour; the C library rounds more than once.
@@ -97,25 +117,60 @@
     }
     if (i < numeral.size()) exponent += exponent_of(numeral.substr(i + 1));
     if (bits == 0) return 0.0;
-    constexpr int kept = 53;
     constexpr std::int64_t least_exponent = -1074;
     const std::int64_t width = std::bit_width(bits);
     // As many bits go as the doubles there have not.
-    const std::int64_t dropped = std::max(width - kept, least_exponent - exponent);
+    const std::int64_t dropped = std::max(width - significand_bits, least_exponent - exponent);
     // When more bits go than there are, the value is below half the smallest double and reads as
     // 0.
     if (dropped > width) return 0.0;
     if (dropped > 0) {
-        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-        const std::uint64_t rest = bits & (half | (half - 1));
-        // A shift by 64 is undefined, so that case is spelled out.
-        bits = dropped == 64 ? 0 : bits >> dropped;
-        if (rest > half || (rest == half && (has_more || (bits & 1) != 0))) ++bits;
+        bits = without_low_bits(bits, dropped, has_more);
         exponent += dropped;
     }
     // Bounding keeps the int cast in range; ldexp with 2000 already overflows to infinity.
     const std::int64_t bounded = std::min<std::int64_t>(exponent, 2000);
     return std::ldexp(static_cast<double>(bits), static_cast<int>(bounded));
+}
+
+// Writes a finite value as hexadecimal_value reads it, without "0x": 1.5 with two decimals gives
+// "1.80p+0". The leading digit is 1, and 0 for zero only.
+std::to_chars_result write_hexadecimal(char* first, char* last, double value, int decimals) {
+    constexpr int most_digits = (significand_bits - 1) / 4;  // behind the point, for every bit
+    // printf takes a negative precision for none, which asks for the exact value.
+    const int wanted = decimals < 0 ? most_digits : decimals;
+    const int shown = std::min(wanted, most_digits);
+
+    // The fraction is at least a half and below 1, or 0 for zero, so its bits become whole here.
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(value), &exponent);
+    auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, significand_bits));
+    if (bits != 0) --exponent;  // the point stands behind the leading one
+    bits = without_low_bits(bits, 4 * (most_digits - shown), false);
+    // 1.f8 with one decimal rounds up to 2.0, which is written as 1.0 and the next exponent.
+    if (bits >> (4 * shown) > 1) {
+        bits >>= 1;
+        ++exponent;
+    }
+
+    char tail[16];
+    const int tail_size = std::snprintf(tail, sizeof tail, "p%+d", exponent);
+    const bool is_negative = std::signbit(value);
+    // 64 bits, as the largest precision and the rest overflow an int.
+    const std::int64_t size = std::int64_t{wanted} + (wanted > 0 ? 1 : 0) + (is_negative ? 1 : 0) +
+                              1 + tail_size;
+    if (tail_size < 0 || size > last - first) return {last, std::errc::value_too_large};
+
+    char* at = first;
+    if (is_negative) *at++ = '-';
+    *at++ = digit_of(static_cast<unsigned>(bits >> (4 * shown)));
+    if (wanted > 0) *at++ = '.';
+    for (int place = shown - 1; place >= 0; --place) {
+        *at++ = digit_of(static_cast<unsigned>((bits >> (4 * place)) & 15));
+    }
+    at = std::fill_n(at, wanted - shown, '0');
+    std::memcpy(at, tail, static_cast<std::size_t>(tail_size));
+    return {at + tail_size, std::errc()};
 }
 
 // "inf", "infinity" and "nan", whatever their case, and what may follow the last.
@@ -133,12 +188,16 @@
 
 std::from_chars_result from_chars(const char* first, const char* last, double& value,
                                   std::chars_format format) {
-    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    const std::string_view whole(first, static_cast<std::size_t>(last - first));
+    // As in <charconv>, one minus may lead, but no plus.
+    const bool is_negative = whole.starts_with('-');
+    const std::string_view text = whole.substr(is_negative ? 1 : 0);
     std::size_t size = size_of_numeral(text, format);
     const bool is_numeral = size > 0;
     // Words are tried only when no numeral was measured.
     if (!is_numeral) size = size_of_word(text);
     if (size == 0) return {first, std::errc::invalid_argument};
+    const char* const end = text.data() + size;  // counted from behind the minus
     const bool is_hexadecimal = is_numeral && format == std::chars_format::hex;
     // strtod sees just the measured prefix, so in "0x1A" under general only "0" is read.
     const double read = is_hexadecimal
@@ -146,18 +205,24 @@
                             : std::strtod(std::string(text.substr(0, size)).c_str(), nullptr);
     // A numeral too large for a double gives result_out_of_range with ptr past it and value
     // untouched; an "inf" word is returned as a value.
-    if (is_numeral && std::isinf(read)) return {first + size, std::errc::result_out_of_range};
-    value = read;
-    return {first + size, std::errc()};
+    if (is_numeral && std::isinf(read)) return {end, std::errc::result_out_of_range};
+    value = is_negative ? -read : read;  // "-0" gives the negative zero
+    return {end, std::errc()};
 }
 
 std::to_chars_result to_chars(char* first, char* last, double value, std::chars_format format,
                               int decimals) {
+    // Infinity and NaN have no digits; the C library writes their words below in any format.
+    if (format == std::chars_format::hex && std::isfinite(value)) {
+        return write_hexadecimal(first, last, value, decimals);
+    }
     constexpr std::size_t most = 1536;  // the smallest double has 1074 decimals
     char room[most];
-    const char* const pattern = format == std::chars_format::fixed ? "%.*f" : "%.*e";
-    // Any format other than fixed is written with %e; decimals is the precision, as in 1.5 fixed
-    // with 2 giving "1.50".
+    const char* const pattern = format == std::chars_format::fixed     ? "%.*f"
+                                : format == std::chars_format::general ? "%.*g"
+                                                                       : "%.*e";
+    // decimals is the precision: 1.5 with 2 gives "1.50" fixed and "1.50e+00" scientific. In
+    // general it counts all significant digits and zeros at the end go, which gives "1.5".
     const int size = std::snprintf(room, most, pattern, decimals, value);
     // On failure or too little room nothing is written to first and ptr is last; no terminating
     // zero is copied.
